A run of triples with kickers is refused when one of its kickers is itself a triple next to the run. 888 777 666 555 carrying J 444 is turned down, although the same run carrying J 333 is accepted, and 555 444 carrying two pairs of 3s fails the same way. Players should be able to make these plays, with single or pair kickers. The play counts by the highest run the cards allow. Three aces go to the kickers when the run can spare them. Plays recognised today must keep their type and value.

The cause is in the two tests for triples with kickers. isThreeOneDragon calls sortThreeWith and demands that the number of chained triples equals n / 4, and isThreeTwoDragon demands n / 5. The walk gathers every triple that follows the previous one downwards, so it returns the whole chain it has gathered, not the chain the player means. When a kicker triple happens to adjoin the chain, the count comes out too high and the equality fails.

Take sixteen cards: J 888 777 666 555 444. A play of this size needs 16 / 4 = 4 triples, and the cards hold 888 777 666 555 with J and 444 as four singles. The walk returns 5, so 5 == 4 is false and isThreeOneDragon refuses the hand. With 333 in place of 444 the walk returns 4, because 333 does not follow 555, and the hand passes with value 8. The kickers are of the same kind in both hands, so the difference has no basis in the play itself.

The pair version has the same fault. 555 444 3333 is ten cards, so it needs 10 / 5 = 2 triples. The walk finds 555, 444 and 333, which makes 3, and the hand is refused. The pair loop only compares neighbouring cards, so it already takes four equal cards as two pairs: 777 666 3333 passes, since 333 does not follow 666. I therefore do not introduce a new reading of four equal cards here, I only let the existing reading reach the adjoining case.

The smallest idea is to replace the equality with "at least". For single kickers that is nearly enough, because whatever remains outside the four triples is always four cards, and singles have no further condition. For pair kickers it is not enough, because the surplus triple has to pair up with something. In 5555 444 333 the surplus triple is the highest one, so keeping the first two triples leaves 5 333, which is not two pairs.

So the pair test has to try each stretch of the required length within the chain. I start at the top and move down one triple at a time, and I stop at the first stretch whose remaining cards are all pairs. Going from the top means that the player gets the highest value the cards support. For 5555 444 333 the first attempt fails and the second keeps 444 333 with 5555 behind it, which gives value 4. For 555 444 3333 the first attempt already succeeds with value 5.

Changing sortThreeWith itself is the other option that suggests itself, for instance by telling it how many triples to stop at. It only forwards to the shared table function, which other games of the platform probably rely on, and a walk that stops early would still not choose correctly between the upper and lower triples in the pair case. Splitting the chain after the walk keeps the shared mechanics as they are and puts the choice beside the rules of this game.

Aces need a decision. In this game three aces are a bomb and not an ordinary triple, yet sortThreeWith gathers triples up to the ace. When the chain has exactly the needed length I leave that alone, so an ace-topped play that passes today keeps its value. When the chain has a triple to spare, I hand the aces to the kickers first. AAA KKK QQQ JJJ is refused today, because 4 is not 12 / 4 = 3, and it becomes KKK QQQ JJJ with three single aces, value 13.

The same rule applies to pairs, and there it refuses some hands on purpose. AAA KKK QQQ JJJJ 55 would only work with the aces inside the chain, because three aces cannot be split into pairs. The loop starts below the aces, finds that the remaining cards are not all pairs, and returns false. That hand is refused today as well, since the walk finds 4 triples and 15 / 5 is 3, so nothing that passes now is lost.

The order of the list matters as much as the yes or no, because made reads its value from the first card after the test has run. The chosen triples must therefore stand at the front, with the surplus triples and the loose cards behind them. A std::rotate over the front part of the chain brings the chosen stretch forward, and a std::sort of the tail puts the kickers in hand order. For the sixteen-card hand the result is 888 777 666 555 J 444, so the type is kTypeTriplesWithSingles, the value 8 and the count 16.

For an exact chain I keep the effect on the list as it is. The single test leaves the order that the walk produced, and the pair test still sorts the tail in place before it compares the pairs. With a surplus in the pair case I work on a copy for each attempt and swap it in only when it fits, so that a failed attempt does not disturb the chain which the next attempt counts from. The copies are of short lists and are made only in this rare case.

The order of checks in parseCards becomes significant. Called directly, isThreeOneDragon now says yes to 666 555 444 333, since four triples can also be read as three with three singles. parseCards asks isThreeDragon before it, so these twelve cards stay kTypeTripleChain. That order is already in place, but today nothing depends on it for this hand, so I add a comment there to keep someone from moving the check later.

Twenty cards are the one size where both splits are tried, so I check that nothing changes its type. A chain of 5 is accepted as singles today and still is. A chain of 6 is refused by both tests today, because 6 is neither 5 nor 4, and now it counts as five triples with five singles. A chain of 4 still fails the first test and reaches the second with the exact number. The only results that change are those of hands which were refused before.

Callers notice this through parseCards. The hand and takeout widgets read the type from it, so these selections should now count as a play there. LordUtil probably judges them by type, count and value like any other chain with kickers. The hint search is built separately and may still not suggest such plays. Whether the server accepts them has to be checked before release, because this side alone cannot settle that.

A test should pin J 888 777 666 555 444 to value 8 with the four chosen triples in front, and 555 444 3333 and 5555 444 333 to values 5 and 4 as triples with pairs. It should also hold AAA KKK QQQ JJJ at value 13, 666 555 444 333 at kTypeTripleChain, and 555 4444 333 as still refused, since neither stretch leaves two pairs. Finally, J 888 777 666 555 333 should give the same type and value as before, which guards the exact case.

@@ -3,7 +3,8 @@
  * checks in a fixed order and returns type, value, count and bomb mark, which greatThan()
  * compares. Checks that take a changeable list may move the main group to the front, so the
  * caller's cards can come back reordered. Triples are looked for by position, so hands must arrive
- * in value order.
+ * in value order. A chain of triples may be longer than the play needs: the triples it can spare
+ * then count among the kickers, and the highest chain that leaves fitting kickers gives the value.
  */
 #include "zmz/CardPattern.h"
 
@@ -23,6 +24,38 @@
 
 constexpr int kAce = 14;
 constexpr int kKing = 13;
+
+// How many triples at the top of a chain go to the kickers first when the chain has some to spare.
+// Three aces are a bomb by themselves, so they stay in a chain only if it is too short without
+// them.
+std::size_t spareAceTriples(const CardList& cards)
+{
+    return v(cards, 0) == kAce ? 1 : 0;
+}
+
+// Takes a list whose chain of triples is already at the front and keeps `wanted` triples of it
+// there, passing over the `skip` highest ones. All other cards follow in hand order.
+void splitChain(CardList& cards, std::size_t skip, std::size_t wanted)
+{
+    const auto length = static_cast<std::ptrdiff_t>(3 * wanted);
+    const auto first = cards.begin() + static_cast<std::ptrdiff_t>(3 * skip);
+    // 5 5 5 4 4 4 3 3 3 with one triple passed over becomes 4 4 4 3 3 3 5 5 5.
+    std::rotate(cards.begin(), first, first + length);
+    std::sort(cards.begin() + length, cards.end(), sortCard);
+}
+
+// Whether the cards from `start` to the end are pairs, each with its two cards side by side. Four
+// equal cards count as two pairs.
+bool isPairedFrom(const CardList& cards, std::size_t start)
+{
+    // With 10 cards the pairs start at index 6, so 6 is compared with 7 and 8 with 9.
+    for (std::size_t i = start; i + 1 < cards.size(); i += 2) {
+        if (v(cards, i) != v(cards, i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -168,7 +201,17 @@
         return false;
     }
     // There must be one triple for each single: 8 cards need 2 triples, 12 need 3.
-    return static_cast<std::size_t>(sortThreeWith(cards)) == n / 4;
+    const std::size_t wanted = n / 4;
+    const auto found = static_cast<std::size_t>(sortThreeWith(cards));
+    if (found < wanted) {
+        return false;
+    }
+    // Any cards will do as singles, so a longer chain just gives up what it can spare:
+    // J 888 777 666 555 444 is 888 777 666 555 with J 4 4 4.
+    if (found > wanted) {
+        splitChain(cards, spareAceTriples(cards), wanted);
+    }
+    return true;
 }
 
 bool CardPattern::isThreeTwoDragon(CardList& cards)
@@ -177,20 +220,29 @@
     if (n == 0 || n % 5 != 0) {
         return false;
     }
-    if (static_cast<std::size_t>(sortThreeWith(cards)) != n / 5) {
-        return false;
-    }
-    // The walk leaves a broken-off triple behind the cards it passed before it, so the pairs are
-    // read from the rest in hand order.
-    const auto tail = cards.begin() + static_cast<std::ptrdiff_t>(3 * n / 5);
-    std::sort(tail, cards.end(), sortCard);
-    // With 10 cards the pairs start at index 6, so 6 is compared with 7 and 8 with 9.
-    for (std::size_t i = 3 * n / 5; i + 1 < n; i += 2) {
-        if (v(cards, i) != v(cards, i + 1)) {
-            return false;
-        }
-    }
-    return true;
+    const std::size_t wanted = n / 5;
+    const auto found = static_cast<std::size_t>(sortThreeWith(cards));
+    if (found < wanted) {
+        return false;
+    }
+    if (found == wanted) {
+        // The walk leaves a broken-off triple behind the cards it passed before it, so the pairs
+        // are read from the rest in hand order.
+        splitChain(cards, 0, wanted);
+        return isPairedFrom(cards, 3 * wanted);
+    }
+    // A spare triple makes pairs only together with its fourth card, and it may lie at either end
+    // of the chain: 555 444 3333 keeps 555 444, 5555 444 333 keeps 444 333. The highest chain is
+    // tried first.
+    for (std::size_t skip = spareAceTriples(cards); skip <= found - wanted; ++skip) {
+        CardList split = cards;
+        splitChain(split, skip, wanted);
+        if (isPairedFrom(split, 3 * wanted)) {
+            cards.swap(split);
+            return true;
+        }
+    }
+    return false;
 }
 
 CardsInfo CardPattern::parseCards(CardList* cards)
@@ -259,6 +311,8 @@
     if (n % 2 == 0 && isDoubleDragon(cards)) {
         return made(kTypePairChain);
     }
+    // This must come before the triples with singles: 666 555 444 333 would pass there too, as three
+    // triples with three singles.
     if (n % 3 == 0 && isThreeDragon(cards)) {
         return made(kTypeTripleChain);
     }
@@ -269,7 +323,8 @@
         return made(kTypeFourWithTwoTwo);
     }
     // Twenty cards fit both remaining splits: five triples with five singles are tried first, then
-    // four triples with four pairs.
+    // four triples with four pairs. A chain of six triples has one to spare for the singles, so it
+    // counts as the first.
     if (n >= 8 && n % 4 == 0 && isThreeOneDragon(cards)) {
         return made(kTypeTriplesWithSingles);
     }
